On the XY pad, a press or drag always puts the handle exactly under the pointer. That makes it hard to sweep X without disturbing Y, to land on the centre or an even fraction, or to make a change smaller than one pointer step. Please let modifier keys shape a drag. Shift should keep it to the axis the pointer has travelled further along since the press. Command (Ctrl outside macOS) should move the handle at a tenth of the pointer's travel. Alt should snap presses and drags to eighths of the pad. The keys should combine, and may change mid-drag. Presses and drags without these keys must behave as before.

Today both mouse handlers do the same thing with the event: mouseDown and mouseDrag copy e.position into lastMouse and trigger the async update. The handler then divides lastMouse by the width and height, holds each fraction to 0..1 and hands the results to the knobs. Nothing on that path looks at e.mods, so the handle can only ever go to the place where the pointer is.

For rough gestures that is right, but it leaves three things awkward. A hand that moves sideways also drifts a little vertically, so a sweep of X alone always disturbs Y. Hitting exactly 0.5 depends on a single pixel, and on a pad with an odd width no whole pixel gives it. A value between two neighbouring pointer positions cannot be reached from the pad.

The last point matters more than it may seem. The panel that holds the pad is 148 units wide, and the X and Y texts run from -100 to +100 in whole steps. One pixel on the pad is therefore more than one step of the text, and some displayed values cannot be dragged to.

The natural seam is the assignment to lastMouse. If the mouse handlers store an adjusted place instead of the raw pointer, the rest of the chain can stay as it is: the merging of several drag events into one update, the clamping and the knob calls all work on a point and do not care how it was found. So I put the key handling into one file-local function, dragPlace, which takes the event and the pad's size and returns the point to store.

The alternative is to apply the keys in handleAsyncUpdate, where the fractions already exist. That handler has no event, though, so it would have to read the global modifier state at the time the message loop gets round to it. That state can differ from the keys that were down when the pointer moved, and it is awkward to drive from a test. Reading e.mods in the mouse handlers ties each place to its own event.

Axis lock and fine drag both need a reference point, and the event already carries one: e.mouseDownPosition. Using it means that no new member is needed. The press itself still puts the handle under the pointer, and both modes then work from that place. On the press event the travel is zero, so Shift and Command change nothing there, while Alt already snaps the press.

Take a pad of 200 x 100, pressed at (50, 25) and dragged to (90, 35). The press gives X 0.25 and Y 0.75, and the drag gives X 0.45 and Y 0.65 under the present lines. Under the new lines the same drag without keys gives the same values, because dragPlace returns e.position when none of the three keys is down.

With Shift the travel of (40, 10) becomes (40, 0), the place is (90, 25), and the values are 0.45 and 0.75, so Y is undisturbed. With Command the travel shrinks to (4, 1), the place is (54, 26), and the values are 0.27 and 0.74. With Alt the pointer is at 3.6 eighths across and 2.8 eighths down, which round to 4 and 3. The place is then (100, 37.5), and the values are 0.5 and 0.625.

The order in which the keys apply matters when they are combined. The axis is chosen from the full pointer travel, then the travel is scaled, and the grid comes last. Shift with Command in the example gives (54, 25), a slow move along X alone. Shift with Alt gives (100, 25), because 25 already lies on a grid line. Snapping last guarantees that a place under Alt is always on the grid, whatever the other keys did to it.

Near the press point the choice of axis would be nervous, since one pixel of jitter could flip it. I therefore keep the handle at the press point until the pointer has travelled 3 pixels. Beyond that the longer component wins, and a tie goes to X. The axis is worked out afresh for each event, so a pointer that crosses the diagonal later does switch axis. Latching the first choice would need a member to remember it, and being able to change one's mind within a drag is also reasonable behaviour.

I choose eighths for the grid because they include both edges and the centre, and because eight is a power of two. A snapped place is a whole number times the length, divided by eight. When the handler divides by the same length, it gets the fraction back exactly, so the centre is 0.5 and not something next to it. Tenths would read nicely but would not be exact in float. The snapping helper divides by the length, so it returns the place untouched when the length is not positive; the handler ignores such a pad anyway.

Pointers outside the pad need no new treatment. A snapped place can lie beyond the edge when the pointer does, and the jlimit calls in the handler hold it to 0..1 just as they do for a raw pointer. A fine drag gains from the order of operations: the pointer may leave the pad by a long way while the scaled place is still inside, so the pad's edge does not cut the gesture short.

Changing keys in the middle of a drag takes effect with the next drag event. Letting go of Command after a slow drag therefore sends the handle back to the pointer if another drag event follows, so the button should be released first. mouseUp does not read its event at all and only applies what is still pending, which means that the keys at the release play no part. I say so in a comment there, because somebody may otherwise be tempted to compute a last place from the release event. The undo grouping is unaffected, since beginNewTransaction still runs once per press. One thing to check by hand is Alt on Linux, where some window managers probably claim Alt-drag for moving windows.

Tests should send a press and a drag with each key set in the event's modifiers and compare the knob values with the numbers above, allowing for the knobs' own rounding. They should also cover the two Shift combinations, a Shift drag of 2 pixels that leaves the handle at the press point, and an Alt drag past an edge that ends at 0 or 1. A plain drag with the same coordinates belongs beside them, to pin down that it still gives 0.45 and 0.65. The comments that call the stored point the pointer also have to change, because with a key down it no longer is.

@@ -1,6 +1,9 @@
 /*
  * Draws two circles on a pad and turns mouse drags into values for the owner's X and Y knobs.
- * Press and drag only note the pointer and trigger an async update, whose handler sets both knobs;
+ * Press and drag only note a place on the pad and trigger an async update. That place is the
+ * pointer's own unless a modifier key is down: Shift keeps a drag to one axis, Command (Ctrl
+ * outside macOS) slows it down and Alt puts it on a grid (see dragPlace). The update's handler
+ * sets both knobs;
  * the handle is drawn from the knobs' values, not from the pointer. The output circle takes
  * another path: a poll timer reads the two published values and replaces the circle when they
  * change. A slower watchdog rechecks whether the pad is showing and starts or stops that poll.
@@ -10,6 +13,73 @@
 #include "ModPanelKit.h"
 #include "Mod_XyPanel.h"
 #include "core/MasterData.h"
+
+#include <cmath>
+
+namespace
+{
+/** Parts each side of the pad is divided into while Alt is down. Eighths hold both edges and the
+    centre, and as eight is a power of two the snapped fractions are exact. */
+constexpr float snapDivisions = 8.0f;
+
+/** The share of the pointer's travel that moves the handle while Command is down. */
+constexpr float fineScale = 0.1f;
+
+/** Travel in pixels below which Shift has not chosen an axis yet: the first pixels of a drag say
+    little about its direction. */
+constexpr float axisDeadZone = 3.0f;
+
+/** The travel reduced to its longer component (X when both are equal), or to nothing inside the
+    dead zone. */
+juce::Point<float> alongMainAxis (juce::Point<float> travel) noexcept
+{
+    if (travel.getDistanceFromOrigin() < axisDeadZone)
+        return {};
+    if (std::abs (travel.x) >= std::abs (travel.y))
+        return { travel.x, 0.0f };
+    return { 0.0f, travel.y };
+}
+
+/** The grid line nearest to a place along a side of the given length. */
+float snapToGrid (float place, float length) noexcept
+{
+    if (length <= 0.0f)
+        return place;
+    return std::round (place / length * snapDivisions) * length / snapDivisions;
+}
+
+/** Where a press or drag puts the handle, in the pad's pixels: under the pointer, or with keys
+    down
+
+    - Shift: on the horizontal or vertical line through the press point, whichever way the pointer
+      has gone farther;
+    - Command (Ctrl outside macOS): a tenth of the pointer's travel away from the press point;
+    - Alt: on the nearest crossing of the grid.
+
+    The keys combine in this order, so with Alt down the place is always on the grid. On a
+    200 x 100 pad pressed at (50, 25), a pointer at (90, 35) gives (90, 25) with Shift, (54, 26)
+    with Command and (100, 37.5) with Alt. The place may lie outside the pad when the pointer
+    does. */
+juce::Point<float> dragPlace (const juce::MouseEvent& e, float width, float height) noexcept
+{
+    auto place = e.position;
+    const bool oneAxis = e.mods.isShiftDown();
+    const bool fine = e.mods.isCommandDown();
+    if (oneAxis || fine)
+    {
+        auto travel = e.position - e.mouseDownPosition;
+        // The axis is chosen from the full travel, before the fine scale shrinks it.
+        if (oneAxis)
+            travel = alongMainAxis (travel);
+        if (fine)
+            travel *= fineScale;
+        place = e.mouseDownPosition + travel;
+    }
+    if (e.mods.isAltDown())
+        place = { snapToGrid (place.x, width), snapToGrid (place.y, height) };
+    return place;
+}
+} // namespace
 
 XyDispPanel::XyDispPanel (Mod_XyPanel& o, MasterData& md, int id, juce::Colour c)
     : unitId (id), keyBase (id * 100), colour (c), owner (o), masterData (md)
@@ -117,14 +187,16 @@
 {
     owner.undoManager.beginNewTransaction(); // the whole drag is one undo step
     held = true;
-    lastMouse = e.position;
+    // There is no travel yet, so of the modifier keys only Alt matters here.
+    lastMouse = dragPlace (e, (float) getWidth(), (float) getHeight());
     triggerAsyncUpdate();
     drawPosCircle();
 }
 
 void XyDispPanel::mouseDrag (const juce::MouseEvent& e)
 {
-    lastMouse = e.position;
+    // The keys are read afresh from each event, so they may change in the middle of a drag.
+    lastMouse = dragPlace (e, (float) getWidth(), (float) getHeight());
     // Several drag events before the message loop runs the handler merge into one knob update with
     // the newest position.
     triggerAsyncUpdate();
@@ -132,6 +204,7 @@
 
 void XyDispPanel::mouseUp (const juce::MouseEvent&)
 {
+    // The release gives no place of its own: the modifier keys down at this moment play no part.
     // Applies a position still pending, so the drag ends on the last place and the redraw below
     // reads the final knob values.
     handleUpdateNowIfNeeded();
@@ -144,8 +217,9 @@
     const float w = (float) getWidth(), h = (float) getHeight();
     if (w <= 0.0f || h <= 0.0f || ! isEnabled())
         return;
-    // On a 200 x 100 pad a pointer at (50, 25) gives u = 0.25 and v = 0.25, so X becomes 0.25 and
-    // Y 0.75.
+    // lastMouse is the place dragPlace chose, which is the pointer's own without modifier keys. On
+    // a 200 x 100 pad a place at (50, 25) gives u = 0.25 and v = 0.25, so X becomes 0.25 and
+    // Y 0.75. A place outside the pad is held to its edge.
     const float u = juce::jlimit (0.0f, 1.0f, lastMouse.x / w);
     const float v = juce::jlimit (0.0f, 1.0f, lastMouse.y / h);
     owner.xKnob.knob.setValue (u, juce::sendNotificationSync);
